The reset test for the game record and its arrays can pass even when the reset forgets something. Several record fields, most answer slots and nearly all border flags already hold their reset value before the reset runs, so skipping them goes unnoticed. Every record field and border flag checked there should start from a value that the reset has to change. A failing check should also name the field, slot array or place that is wrong. We also want coverage showing that resetting the record gives the same result from each game state.

The reset test dirties a game, runs the two reset functions and checks what they leave. Such a test only proves something about a field if that field holds a different value before the reset. When the starting value already equals the expected one, the check passes whether the reset writes the field or not, so I first compare the starting values with the expected ones.

For the record the overlap is large. R_Game's own defaults are documented as its reset values, so any field the test leaves alone already has the value it is checked against. The present setup gives new values to State, Answer[2], No_Answer, Count_NoHide, Offset, Show_Question and Sequence. It leaves out Nr_MultiSet, Group, From, Count, Nr_Sequence, both members of Rec_Sequences, Pos_16 and the other four answer slots.

Group shows the effect. Today it starts at -1, so if Reset_Game_Record skipped it, it would still be -1 and the check for -1 would pass. With Group set to 2 before the reset, the same omission leaves 2 and EXPECT_EQ(g.Group, -1) fails. The answer slots behave alike: only slot 2 is moved away from No_Question now, while filling the slots with 40 to 44 makes each of them depend on the reset.

The two flag arrays have the same weakness. Range_Array value-initialises its items, so every flag starts false, and false is what a reset leaves everywhere except at place -2 of T_Border_Visb. The setup raises only places 0, 193 and -1 in T_Border_Visb, and -1 and 192 in T_Border_Used. A reset that cleared only those places would pass. If place 50 of T_Border_Used stayed marked after a real game, this test would say nothing, because place 50 is never marked here.

I raise both arrays completely with fill(true) and then lower T_Border_Visb[-2] again. That exception matters because -2 is the sentinel and must be true after the reset. If it started out true, a reset that forgot the sentinel would pass. With the rest raised and -2 lowered, each flag starts opposite to its expected value. The guard slots of T_Border_Used are covered by the fill as well, so the comment explaining why they need clearing still holds.

I considered dirtying every integer array in the same way, but that is not where the gap is. T_Border_Pict, T_Border_Sound and the six slot arrays start at 0 and are expected to be -1, so a skipped slot fails already. The single writes to T_Border_Pict[191] and T_Mixed[0] can stay as they are. Filling the other arrays would add lines without making any check stronger.

Once more fields can fail, the failure message matters more. The -1 checks on the record run through a loop over a braced list, and a failure there reports the loop variable field and its value, but not which of the twelve members it came from. I replace the loop with one EXPECT_EQ per member, so the failing expression names the member. The list gets longer, but it is plain, and the twelve expectations keep their value of -1. Offset comes first so that the comment about its idle value stays directly above the check it explains.

The slot arrays have a similar problem, since their nested loop reports only v. They all have the type std::array<int, Max_Letters>, so each can be compared with one array filled with Not_Set, which is -1. A failure then names the array and prints its contents. Each element is still compared, so nothing is loosened. I include the array header directly because the test now spells out std::array itself. The T_Border_Pict and T_Border_Sound checks get the same place message that the flag loops already use.

The remaining question is whether the reset depends on the state it starts from. The present test resets only from state 3, End_Show. A reset that returned early in some other state would not be noticed. Six state values exist, from None at -1 to Over at 4, so going through all of them is cheap. The new test builds a partly used record for each state, resets it and compares the result with R_Game{}.

Comparing whole records is right here because R_Game has a defaulted operator== and its defaults are the documented reset values. I use EXPECT_TRUE with the state in the message rather than EXPECT_EQ, since R_Game has no printer that I know of and a byte dump would help nobody. The comparison is also slightly stricter than the empty-view checks in the main test, because it compares all the characters held by the Short_Text members. A reset that only wrote a terminator at the front would therefore fail.

For example, take state 0 with Offset 0, Count_NoHide 17 and every answer slot at 7. After the reset, State must be -1, Offset -1, Count_NoHide 0 and every slot -2, and the same must hold from state 4. Starting from None is worth including too, because the other fields are still dirty in that case. A reset that treated None as nothing to do would leave Offset at 0 and fail with "state -1".

I keep the field-by-field test even though the new one compares whole records. The explicit checks state the expected numbers independently of R_Game's defaults, so a changed default cannot silently change what the test accepts. The whole-record comparison instead ties the reset to those defaults. Only test code is involved, and every expected value either stands in the present checks or follows from the documented defaults, so the existing reset functions should satisfy the stronger setup without any change.

@@ -2,6 +2,8 @@
 #include "game/game_records.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace rytm;
 
@@ -38,18 +40,29 @@
 TEST(GameRecords, ResetValues)
 {
     R_Game_Data data;
+    // The defaults of the record are also its reset values, so a field left alone here would pass
+    // its check below even if the reset skipped it.
     data.Game.State = 3;
-    data.Game.Answer[2] = 40;
+    data.Game.Nr_MultiSet = 4;
+    data.Game.Group = 2;
+    data.Game.From = 24;
+    data.Game.Count = 6;
+    data.Game.Nr_Sequence = 100;
+    data.Game.Rec_Sequences = {90, 20};
+    data.Game.Pos_16 = 5;
+    data.Game.Answer = {40, 41, 42, 43, 44};
     data.Game.No_Answer = 2;
     data.Game.Count_NoHide = 17;
     data.Game.Offset = 12;
     data.Game.Show_Question = true;
     data.Game.Sequence = Tab_Sequence[100];
-    // Both ends of the range are dirtied except -2, which must come out of the reset set.
-    data.T_Border_Visb[0] = data.T_Border_Visb[193] = data.T_Border_Visb[-1] = true;
+    // Flags start out false, which is also what a reset leaves in them, so all of them are raised.
+    // The exception is -2, which must come out of the reset set.
+    data.T_Border_Visb.fill(true);
+    data.T_Border_Visb[-2] = false;
     // Blocking the neighbours of place 0 or 191 writes to -1 or 192, so these guard slots have to
     // be cleared too.
-    data.T_Border_Used[-1] = data.T_Border_Used[192] = true;
+    data.T_Border_Used.fill(true);
     data.T_Border_Pict[191] = 5;
     data.T_Mixed[0] = 1;
     data.No_Error = false;
@@ -65,9 +78,18 @@
     EXPECT_EQ(g.State, Game_State::None);
     // Offset is -1 only while idle: a started game has 0, so code that turns it into a cell index
     // must clamp it first.
-    for (int field : {g.Nr_MultiSet, g.Group, g.From, g.Count, g.Nr_Sequence, g.Rec_Sequences.From,
-                      g.Rec_Sequences.Count, g.Offset, g.Pos_16, g.No_Answer, g.Sequence.Count, g.Sequence.Period})
-        EXPECT_EQ(field, -1);
+    EXPECT_EQ(g.Offset, -1);
+    EXPECT_EQ(g.Nr_MultiSet, -1);
+    EXPECT_EQ(g.Group, -1);
+    EXPECT_EQ(g.From, -1);
+    EXPECT_EQ(g.Count, -1);
+    EXPECT_EQ(g.Nr_Sequence, -1);
+    EXPECT_EQ(g.Rec_Sequences.From, -1);
+    EXPECT_EQ(g.Rec_Sequences.Count, -1);
+    EXPECT_EQ(g.Pos_16, -1);
+    EXPECT_EQ(g.No_Answer, -1);
+    EXPECT_EQ(g.Sequence.Count, -1);
+    EXPECT_EQ(g.Sequence.Period, -1);
     EXPECT_TRUE(g.Sequence.Sequence.view().empty());
     EXPECT_TRUE(g.Sequence.Collection.view().empty());
     EXPECT_TRUE(g.Sequence.MultiSet.view().empty());
@@ -76,23 +98,44 @@
         EXPECT_EQ(a, No_Question);
     EXPECT_EQ(g.Count_NoHide, 0);
 
-    // The braced list of pointers compiles only while all six arrays have the same type; one of
-    // another length needs its own loop.
-    for (const auto *slots : {&data.T_Set_Pikto, &data.T_Mixed, &data.T_Collection, &data.T_Sequece,
-                              &data.T_Sound, &data.T_Convert})
-        for (int v : *slots)
-            EXPECT_EQ(v, -1);
+    // Comparing whole arrays names the one that the reset missed and prints its slots.
+    std::array<int, Max_Letters> unset{};
+    unset.fill(Not_Set);
+    EXPECT_EQ(data.T_Set_Pikto, unset);
+    EXPECT_EQ(data.T_Mixed, unset);
+    EXPECT_EQ(data.T_Collection, unset);
+    EXPECT_EQ(data.T_Sequece, unset);
+    EXPECT_EQ(data.T_Sound, unset);
+    EXPECT_EQ(data.T_Convert, unset);
     for (int p = -2; p <= 193; ++p)
         EXPECT_EQ(data.T_Border_Visb[p], p == -2) << "place " << p;
     for (int p = -1; p <= 192; ++p)
         EXPECT_FALSE(data.T_Border_Used[p]) << "place " << p;
     for (int p = 0; p < Place_Count; ++p) {
-        EXPECT_EQ(data.T_Border_Pict[static_cast<std::size_t>(p)], -1);
-        EXPECT_EQ(data.T_Border_Sound[static_cast<std::size_t>(p)], -1);
+        EXPECT_EQ(data.T_Border_Pict[static_cast<std::size_t>(p)], -1) << "place " << p;
+        EXPECT_EQ(data.T_Border_Sound[static_cast<std::size_t>(p)], -1) << "place " << p;
     }
     EXPECT_TRUE(data.No_Error);
     EXPECT_EQ(data.Show_Mod, 0);
     EXPECT_EQ(data.Show_Pos, 0);
+}
+
+// What a reset leaves in the record must not depend on the state in which it comes.
+TEST(GameRecords, ResetFromEveryState)
+{
+    for (int state : {Game_State::None, Game_State::Warm_Up, Game_State::Uncovering,
+                      Game_State::Answering, Game_State::End_Show, Game_State::Over}) {
+        R_Game game;
+        game.State = state;
+        game.Nr_Sequence = 100;
+        game.Sequence = Tab_Sequence[100];
+        game.Offset = 0;
+        game.Answer.fill(7);
+        game.Count_NoHide = 17;
+        Reset_Game_Record(game);
+        // The defaults of R_Game are the reset values, so the whole record is compared at once.
+        EXPECT_TRUE(game == R_Game{}) << "state " << state;
+    }
 }
 
 #ifndef NDEBUG
